The control socket speaks one line of JSON per request and per reply over a stream, and a stream may deliver a line in any number of pieces. The tests do not exercise that. The raw-socket test sends its two lines in a single write, and no test has a peer whose reply arrives in parts or breaks off. Please cover a request that reaches the server in several writes, a result and an error reply that reach Call in several writes, and a peer that closes before its reply is complete, which must fail the call promptly.

The protocol on the control socket is line-based: a request is one line of JSON and a reply is one line of JSON. The transport is a Unix stream socket, which keeps the order of bytes but not the boundaries between writes. Both sides therefore have to collect bytes until they see a newline, and the tests should show that they do so.

Today the raw-socket test covers only half of that on the server side. It puts a malformed line and a valid request into a single write and expects two replies. This proves that the server splits its input at newlines. It does not prove that the server joins input, because both newlines are already in the socket when the server first reads.

On the client side the peer that stands in for the server is SilentServer, which listens and never accepts. It is right for the timeout test, but it cannot send a byte. So it cannot show what Call does with a reply that arrives as two or three reads, or with a peer that goes away in the middle of a reply.

The request case can be made concrete. With the present input, the string holding "not json" and the Echo.Say request with params [1,2] is written once, and a server that parsed every complete line of a single read and threw away the rest would still pass. In the new test the third write is the text [1,2]} with its newline, followed directly by the start of a second request. A server that dropped the tail after the newline would see only "params":[3]} as the next line and answer with an error. The expected text is the result [1,2] followed by the result [3], so that mistake fails the test.

The cut points matter more than their number. The first write stops inside the method name, the second just before the value of params, and the third crosses the boundary between two requests. These are the places where an incomplete buffer is most likely to be mistaken for a whole line, or a remainder to be lost.

Separate writes alone are not enough, because the kernel can hand several small writes to one read. I therefore pause for 20 ms after each piece, so that the reader normally takes each piece by itself. If a slow machine joins two pieces anyway, the expected output is still the same, so the pause affects how sharp the test is and not whether it is stable.

For the client I need a peer that accepts, waits for the request line and then sends text chosen by the test. I considered giving SilentServer a list of pieces, but its whole point is that it never accepts, and the timeout test depends on that. ScriptedServer instead holds a SilentServer as its listener and adds a worker thread. The comment inside SilentServer then has to say that accepting is left to whoever holds it, since the flat statement that no accept follows would no longer be true.

Another way would be to drive the real server with a method that answers slowly. That would delay the reply but not divide it, because the server decides how it writes its line, and it would also not produce a reply that breaks off. A small scripted peer gives control over exactly the bytes that Call reads.

The peer reads the request before it sends or closes anything. If it closed straight after accept, the client might still be writing, and the test would then be about a failed write instead of a missing reply. Waiting for one newline puts every case at the same point: the request is delivered and Call is waiting for its answer.

For a reply in pieces, the peer sends {"result": first, then [1,2] and finally the closing brace with the newline. Call should return the array [1,2], just as it would for the same line in one write. The second half of the test divides an error reply inside its message, between echo and refused, and expects the message "echo refused". Both shapes of reply are worth dividing, since a client could fail on either of them if it parsed after the first read.

For a reply that breaks off, I use two cases: the peer sends nothing and closes, or it sends {"result": and [1, and then closes. The second text is not valid JSON in any reading, so the call cannot succeed. I assert only that the result holds no value, because the header promises no particular error text for this situation. I also require the call to end within 5 seconds. The default timeout of Call is 30 seconds, so a client that ignored the end of the stream and waited for its timeout would fail that bound.

The worker thread needs care when a test goes wrong. If Call failed before it connected, accept would block and the join in the destructor would hang the whole run. The destructor therefore shuts the listener down first, which makes a blocked accept return with an error, and the worker then leaves. It also unlinks the socket file, because the test with two cases binds the same path twice and the second bind would otherwise fail.

Sending from a test should not end the process if the other side has already gone. SendText uses send with MSG_NOSIGNAL and checks the number of bytes, so such a situation becomes an ordinary test failure. The pieces are a few dozen bytes at most, far below what a socket buffer holds, so I see no need for a loop over partial sends.

The new cases need the connect code and the newline-counting loop that the raw-socket test already contains, and the test of silent connections has the connect code a second time. I move them into ConnectRaw and ReadLines and let both existing tests call the first and the raw-socket test the second. The checks stay: a failed connect still records a failure, the raw-socket test still stops there through its assertion on the descriptor, and a connection that ends before the expected newlines is still reported. The expected replies in those two tests do not change. The comment at the top of the file also has to name the new uses of raw sockets and the scripted peer.

@@ -3,7 +3,8 @@
  * temporary directory and called over its socket. SocketPath and the service table are
  * process-wide, so the fixture points the path into its own directory before a test and shuts the
  * server down after it, while the Echo service is registered once for the suite. Raw sockets
- * replace Call where one connection has to carry two requests or send nothing.
+ * replace Call where one connection has to carry two requests, send a line in pieces or send
+ * nothing. A scripted peer replaces the server where the reply has to come in pieces or break off.
  */
 #include "cmd/app/rpc/rpc.h"
 
@@ -13,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,46 @@
   unsetenv("ProgramData");
 }
 
+// The pause after each piece of a divided line, so that the reader normally gets every piece in a
+// read of its own. Pieces that are joined anyway must give the same outcome.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// A plain socket connected to SocketPath, which the caller closes; -1 after a recorded failure.
+int ConnectRaw() {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, SocketPath().c_str(), sizeof(addr.sun_path) - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ADD_FAILURE() << "connect " << SocketPath() << ": " << std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// MSG_NOSIGNAL turns a peer that is already gone into a failed check instead of a SIGPIPE.
+void SendText(int fd, std::string_view text) {
+  EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Reads until `count` newlines have arrived; a connection that ends earlier is a failure.
+std::string ReadLines(int fd, int count) {
+  std::string got;
+  char buf[256];
+  // A stream read may return part of a line or several at once, so the loop counts newlines
+  // instead of reads.
+  while (std::count(got.begin(), got.end(), '\n') < count) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) {
+      ADD_FAILURE() << "connection ended after \"" << got << "\"";
+      break;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 class ControlSocket : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,24 +141,13 @@
 
 TEST_F(ControlSocket, OneConnectionCarriesSeveralRequestsAndSurvivesGarbage) {
   ASSERT_TRUE(StartServer().has_value());
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, SocketPath().c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  int fd = ConnectRaw();
+  ASSERT_GE(fd, 0);
   // Both lines go out in a single write, so the server has to split its input at newlines and keep
   // the connection open after the bad first line.
   std::string requests = "not json\n{\"method\":\"Echo.Say\",\"params\":[1,2]}\n";
   ASSERT_EQ(write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-  std::string got;
-  char buf[256];
-  // A stream read may return part of a reply or both at once, so the loop counts newlines instead
-  // of reads.
-  while (std::count(got.begin(), got.end(), '\n') < 2) {
-    ssize_t n = read(fd, buf, sizeof(buf));
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string got = ReadLines(fd, 2);
   close(fd);
   EXPECT_EQ(got, "{\"error\":\"rpc: malformed request\"}\n{\"result\":[1,2]}\n");
 }
@@ -139,6 +174,21 @@
   EXPECT_EQ(content, "precious");
 }
 
+TEST_F(ControlSocket, ARequestMayArriveInPieces) {
+  ASSERT_TRUE(StartServer().has_value());
+  int fd = ConnectRaw();
+  ASSERT_GE(fd, 0);
+  // The third piece ends one request and begins the next, so the server has to keep what follows
+  // the newline.
+  for (const char* piece : {"{\"method\":\"Echo", ".Say\",\"params\":", "[1,2]}\n{\"method\":\"Echo.Say\",",
+                            "\"params\":[3]}\n"}) {
+    SendText(fd, piece);
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  EXPECT_EQ(ReadLines(fd, 2), "{\"result\":[1,2]}\n{\"result\":[3]}\n");
+  close(fd);
+}
+
 TEST_F(ControlSocket, ClientWithoutServer) {
   auto r = Call("Echo.Say");
   ASSERT_FALSE(r.has_value());
@@ -157,8 +207,8 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    // No accept follows. The kernel completes connects into the backlog, so a client can connect
-    // and send its request but never gets a reply.
+    // Accepting is left to the holder. The kernel completes connects into the backlog, so without
+    // an accept a client can connect and send its request but never gets a reply.
     EXPECT_EQ(listen(fd, 8), 0);
   }
   ~SilentServer() { close(fd); }
@@ -178,16 +228,61 @@
   EXPECT_TRUE(Client().has_value());
 }
 
+// A peer on the socket path that takes one connection, waits for the request line, sends the given
+// pieces one by one and closes.
+struct ScriptedServer {
+  explicit ScriptedServer(std::vector<std::string> pieces)
+      : listener(SocketPath()), worker([this, script = std::move(pieces)] {
+          int conn = accept(listener.fd, nullptr, nullptr);
+          if (conn < 0) return;
+          ReadLines(conn, 1);
+          for (const auto& piece : script) {
+            SendText(conn, piece);
+            std::this_thread::sleep_for(kPieceGap);
+          }
+          close(conn);
+        }) {}
+  ~ScriptedServer() {
+    // Wakes an accept that no client has reached, so the join cannot hang.
+    shutdown(listener.fd, SHUT_RDWR);
+    worker.join();
+    // Frees the path for the next peer of the same test.
+    unlink(SocketPath().c_str());
+  }
+  SilentServer listener;
+  std::thread worker;
+};
+
+TEST_F(ControlSocket, ACallReadsAReplyThatArrivesInPieces) {
+  {
+    ScriptedServer peer({"{\"result\":", "[1,2]", "}\n"});
+    auto r = Call("Echo.Say");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, base::Json::array({1, 2}));
+  }
+  ScriptedServer peer({"{\"error\":\"echo", " refused\"}\n"});
+  auto r = Call("Echo.Say");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "echo refused");
+}
+
+TEST_F(ControlSocket, ACallFailsWhenTheReplyBreaksOff) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"{\"result\":", "[1,"},
+  };
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(pieces.size());
+    ScriptedServer peer(pieces);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Call("Echo.Say").has_value());
+    // The closed connection has to end the call, not the 30 s default timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
 TEST_F(ControlSocket, SilentConnectionsAreClosedAndBounded) {
   ASSERT_TRUE(StartServer({.idle_timeout = std::chrono::milliseconds(300), .max_connections = 2}).has_value());
-  auto open = [&] {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, SocketPath().c_str(), sizeof(addr.sun_path) - 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    return fd;
-  };
   auto read_all = [](int fd) {
     std::string got;
     char buf[256];
@@ -196,12 +291,12 @@
     for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) got.append(buf, static_cast<std::size_t>(n));
     return got;
   };
-  int a = open(), b = open();
+  int a = ConnectRaw(), b = ConnectRaw();
   // Gives the server time to count a and b before c arrives, while staying well below the 300 ms
   // after which their places would be freed.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Both places are taken by peers that send nothing.
-  int c = open();
+  int c = ConnectRaw();
   EXPECT_EQ(read_all(c), "{\"error\":\"rpc: too many connections\"}\n");
   close(c);
   // The idle ones are closed by the server, which then serves again.
